The tour through the application's screens looks at the task list only once it has reached the alarm clock. A window that is gone by then, such as the calendar tool's input prompt, could have had an entry of its own without the test noticing. The task list should be checked at the stops along the tour as well. It should also be checked while the notice comes back to the front, while the alarm clock's prompt is open, and once the Easter Sunday tool is up. A failure should say which window or entries were wrong.

The case `taskListAfterATour` walks through the calendar, Numerina and the sundials, and ends at the alarm clock. Its comment promises that the task list then holds the start screen and the alarm clock only, with every other window left out. Between the first `openProgram` and the click that opens the clock, though, the steps only check that windows come up or reach the top. None of them looks at the task list.

That matters because the tour closes windows as it goes. The prompt that "Label20" opens on the calendar index is answered with Escape, so it cannot be there at the end. The error screen `kCalendarRetype` probably hides itself when its "Indice" button is clicked. An entry that either of them had would be gone before anyone looks, and the case would pass although the user had seen a stray entry in the task bar.

The cure is to ask the question at each stop, while the window concerned is still mapped. Two properties are worth asking about. One is what the window itself says: its `_NET_WM_STATE` should contain `kSkipTaskbar`. The other is what a task bar would show as a whole: the list of entries from `desktop.taskListEntries()` should be exactly the expected screens.

I want both, because `taskListEntries` drops a window for any of several reasons. It leaves out windows with the skip state, but also windows that are transient for another and windows that are not of the normal type. A cover that lost its skip state and happened to become transient would still be missing from the entries. `leftOut` catches that, while `taskListIs` catches an entry from a window that the step did not name.

Of the windows that should have no entry, the prompt is the one for which only the entries are compared. It is a dialog, and the alarm clock's case already expects its prompt to have a non-zero `transientFor`, which is enough to keep it out of the entries. Requiring the skip state of it would be a new demand on the program that the existing checks do not support, so I do not make it.

Take the prompt as an example, and suppose it came up as a normal window that is neither transient nor marked to be skipped. Under the present steps, Escape closes it, the error screen appears, and the tour goes on without complaint. With the new check, the sorted entries are "Form1 InputPrompt" where only "Form1" is wanted, so the case fails there with a message that quotes both lists and the stacking order.

For a second example, suppose `kCalendarRetype`, whose role is "Form48", lacked the skip state. Today the only question asked about it is whether its window exists, and the answer is yes. With `leftOut` called right after that wait, the failure names Form48 and prints the states it does have. That points straight at the screen, which a wrong list at the end of the tour would not do.

Both new helpers poll through `waitUntil` instead of reading once. They run directly after a window is first seen, and I cannot be sure that the window manager has settled all its properties at that very moment. When the program behaves, the first or second look is enough. When it does not, the wait ends at the fixture's usual deadline of 15000 ms and the helper fills `why`. I use the waiting form only for the new checks and do not convert existing immediate comparisons to it, since that would make them more lenient.

The tour would become hard to read if each stop spelled out three checks, so `visit` combines the click, the skip state and the start screen as the sole entry. It suits the stops before the alarm clock opens, because until then the start screen should stand alone. The last step, from the alarm explanation to the clock, therefore keeps plain `clickAndSee`: the clock is meant to have its own entry. The first cover is reached through `openProgram`, so its two checks follow that call explicitly. I considered putting them inside `openProgram`, but other cases go through it too, and one task-list fault would then fail cases that are about something else.

Returning to the menu is the other repeated step. It is currently a click on "Programas" followed by `onTop` for the start screen, and the click is a bare `QVERIFY` that does not say why it failed. `backToMenu` does the same click and the same wait, passes on `desktop.error()` if the click fails, and then checks that the start screen is the only entry. It serves both returns of the tour and the one in the notice's case, so no existing check is lost there.

The notice deserves a look of its own, since that case covers it with the menu and then brings it to the front again through the Numerina cover's check box. If the program hides and shows the notice for this, its window states are set anew, and that is a likely place to lose one. After `onTop` confirms the notice, the case now also expects it to be left out and the start screen to be the only entry. The alarm clock is not opened on that path, as far as these steps show.

In the alarm clock's case I put the comparison right after the `transientFor` check, while the prompt is still as the program first showed it and before the case goes on to minimise it. Two entries are right here, the start screen and the clock. `taskListIs` sorts both sides, so the order in which the window manager lists them does not matter, and the lists compare as "AlarmForm Form1".

The Easter Sunday tool needs an answered prompt before its screen comes up, and the tour cancels that prompt. The case about a press released elsewhere answers it with a year and waits until `kEasterSunday` is on top. That is the natural moment to check the tool's skip state and the same two entries, because the clock is already open by then. Both checks only read properties, so they do not disturb the clicks that follow.

What the cases should pin down is therefore the task list at each kind of moment: a cover, the notice, an index, a prompt, an error screen, a return to the menu and a tool. The expectations come from the rule that the tour's comment already states, and I expect the program to meet them as it stands. The comment above the tour needs rewording, since it speaks only of the state after the tour, while the case name can stay so that anyone who runs it by name still can.

@@ -63,6 +63,51 @@
         why = QStringLiteral("%1 is not on top: %2").arg(role, desktop.stackingRoles().join(u' '));
         return false;
     }
+    // Waits until the window of `screen` carries the state that keeps it out of the task list.
+    bool leftOut(tabulon::ScreenName screen)
+    {
+        const QString role = tabulon::qs(screen);
+        QStringList state;
+        if (waitUntil([&] {
+                const XWindow window = desktop.window(role);
+                state = window ? desktop.atoms(window, "_NET_WM_STATE") : QStringList();
+                return state.contains(kSkipTaskbar);
+            }))
+            return true;
+        why = QStringLiteral("%1 is not left out of the task list; its states: %2").arg(role, state.join(u' '));
+        return false;
+    }
+    // Waits until the entries of the task list are exactly `screens`, in any order.
+    bool taskListIs(const QList<tabulon::ScreenName>& screens)
+    {
+        QStringList wanted;
+        for (const tabulon::ScreenName& screen : screens)
+            wanted << tabulon::qs(screen);
+        wanted.sort();
+        QStringList entries;
+        if (waitUntil([&] {
+                entries = desktop.taskListEntries();
+                entries.sort();
+                return entries == wanted;
+            }))
+            return true;
+        why = QStringLiteral("the task list holds \"%1\" instead of \"%2\"; stacking %3")
+                  .arg(entries.join(u' '), wanted.join(u' '), desktop.stackingRoles().join(u' '));
+        return false;
+    }
+    // clickAndSee for a stop before the alarm clock opens: the screen that comes up is left out
+    // of the task list, where the start screen stays the only entry.
+    bool visit(tabulon::ScreenName screen, const char* control, tabulon::ScreenName then)
+    {
+        return clickAndSee(screen, control, then) && leftOut(then) && taskListIs({tabulon::screens::kStart});
+    }
+    // "Programas" on a screen: the menu comes back on top, the only entry of the task list.
+    bool backToMenu(tabulon::ScreenName screen, const char* control)
+    {
+        if (!desktop.clickControl(tabulon::qs(screen), QString::fromLatin1(control)))
+            return why = desktop.error(), false;
+        return onTop(tabulon::qs(tabulon::screens::kStart)) && taskListIs({tabulon::screens::kStart});
+    }
     // "Seguir" on the start screen, then a program of its menu.
     bool openProgram(const char* label, tabulon::ScreenName cover)
     {
@@ -87,33 +132,35 @@
         QCOMPARE(desktop.transientFor(form1), XWindow(0));
     }
 
-    // After a tour through every kind of screen (covers, indices, a tool with its prompt and
-    // error screen, the notice, the alarm clock's screens) the task list holds the start
-    // screen and the alarm clock only; every other window is left out of it.
+    // A tour through every kind of screen (covers, indices, a tool with its prompt and error
+    // screen, the notice, the alarm clock's screens). At its stops the start screen is the only
+    // entry of the task list; at the end, with the alarm clock open, the list holds those two
+    // only. Every other window is left out of it, also one that closes on the way.
     void taskListAfterATour()
     {
         QVERIFY2(openProgram("Label2", tabulon::screens::kCalendarCover), qPrintable(why));
-        QVERIFY2(clickAndSee(tabulon::screens::kCalendarCover, "Check1", tabulon::screens::kNotice), qPrintable(why));
-        QVERIFY2(clickAndSee(tabulon::screens::kCalendarCover, "Label4", tabulon::screens::kCalendarIndex),
-                 qPrintable(why));
+        QVERIFY2(leftOut(tabulon::screens::kCalendarCover), qPrintable(why));
+        QVERIFY2(taskListIs({tabulon::screens::kStart}), qPrintable(why));
+        QVERIFY2(visit(tabulon::screens::kCalendarCover, "Check1", tabulon::screens::kNotice), qPrintable(why));
+        QVERIFY2(visit(tabulon::screens::kCalendarCover, "Label4", tabulon::screens::kCalendarIndex), qPrintable(why));
         QVERIFY2(clickAndSee(tabulon::screens::kCalendarIndex, "Label20", "InputPrompt"),
                  qPrintable(why));  // Easter Sunday asks for a year
+        // The prompt is a dialog: it has no entry while it is open.
+        QVERIFY2(taskListIs({tabulon::screens::kStart}), qPrintable(why));
         QVERIFY(desktop.key(QStringLiteral("Escape")));  // a cancel shows the error screen
         QVERIFY2(waitUntil([&] { return desktop.window(tabulon::qs(tabulon::screens::kCalendarRetype)) != 0; }),
                  qPrintable(desktop.stackingRoles().join(u' ')));
-        QVERIFY2(clickAndSee(tabulon::screens::kCalendarRetype, "Command1", tabulon::screens::kCalendarIndex),
+        QVERIFY2(leftOut(tabulon::screens::kCalendarRetype), qPrintable(why));
+        QVERIFY2(taskListIs({tabulon::screens::kStart}), qPrintable(why));
+        QVERIFY2(visit(tabulon::screens::kCalendarRetype, "Command1", tabulon::screens::kCalendarIndex),
                  qPrintable(why));  // "Indice"
-        QVERIFY(desktop.clickControl(tabulon::qs(tabulon::screens::kCalendarIndex),
-                                     QStringLiteral("Label26")));  // "Programas"
-        QVERIFY2(onTop(tabulon::qs(tabulon::screens::kStart)), qPrintable(why));
-        QVERIFY2(clickAndSee(tabulon::screens::kStart, "Label4", tabulon::screens::kNumerinaCover), qPrintable(why));
-        QVERIFY2(clickAndSee(tabulon::screens::kNumerinaCover, "Command2", tabulon::screens::kNumerinaIndex),
-                 qPrintable(why));
-        QVERIFY(desktop.clickControl(tabulon::qs(tabulon::screens::kNumerinaIndex),
-                                     QStringLiteral("Command12")));  // "Programas"
-        QVERIFY2(onTop(tabulon::qs(tabulon::screens::kStart)), qPrintable(why));
-        QVERIFY2(clickAndSee(tabulon::screens::kStart, "Label3", tabulon::screens::kSundialCover), qPrintable(why));
-        QVERIFY2(clickAndSee(tabulon::screens::kSundialCover, "Command6", tabulon::screens::kAlarmExplanation),
+        QVERIFY2(backToMenu(tabulon::screens::kCalendarIndex, "Label26"), qPrintable(why));
+        QVERIFY2(visit(tabulon::screens::kStart, "Label4", tabulon::screens::kNumerinaCover), qPrintable(why));
+        QVERIFY2(visit(tabulon::screens::kNumerinaCover, "Command2", tabulon::screens::kNumerinaIndex),
+                 qPrintable(why));
+        QVERIFY2(backToMenu(tabulon::screens::kNumerinaIndex, "Command12"), qPrintable(why));
+        QVERIFY2(visit(tabulon::screens::kStart, "Label3", tabulon::screens::kSundialCover), qPrintable(why));
+        QVERIFY2(visit(tabulon::screens::kSundialCover, "Command6", tabulon::screens::kAlarmExplanation),
                  qPrintable(why));
         QVERIFY2(clickAndSee(tabulon::screens::kAlarmExplanation, "Command1", tabulon::screens::kAlarmClock),
                  qPrintable(why));
@@ -137,9 +184,7 @@
         QVERIFY2(openProgram("Label2", tabulon::screens::kCalendarCover), qPrintable(why));
         QVERIFY2(clickAndSee(tabulon::screens::kCalendarCover, "Check1", tabulon::screens::kNotice), qPrintable(why));
         QVERIFY2(onTop(tabulon::qs(tabulon::screens::kNotice)), qPrintable(why));
-        QVERIFY(desktop.clickControl(tabulon::qs(tabulon::screens::kCalendarCover),
-                                     QStringLiteral("Label7")));  // "Programas"
-        QVERIFY2(onTop(tabulon::qs(tabulon::screens::kStart)), qPrintable(why));
+        QVERIFY2(backToMenu(tabulon::screens::kCalendarCover, "Label7"), qPrintable(why));
         const QStringList order = desktop.stackingRoles();
         QVERIFY(order.indexOf(tabulon::qs(tabulon::screens::kNotice))
                 < order.indexOf(tabulon::qs(tabulon::screens::kStart)));
@@ -149,6 +194,9 @@
         // Checking a cover's box brings the notice to the front again.
         QVERIFY(desktop.clickControl(tabulon::qs(tabulon::screens::kNumerinaCover), QStringLiteral("Check1")));
         QVERIFY2(onTop(tabulon::qs(tabulon::screens::kNotice)), qPrintable(why));
+        // Coming back gives it no entry in the task list.
+        QVERIFY2(leftOut(tabulon::screens::kNotice), qPrintable(why));
+        QVERIFY2(taskListIs({tabulon::screens::kStart}), qPrintable(why));
     }
 
     // A prompt is a dialog of the application, above its screens, that cannot be minimised or
@@ -172,6 +220,8 @@
         QCOMPARE(desktop.title(prompt), QStringLiteral("Alarma de TB"));
         QVERIFY(desktop.atoms(prompt, "_NET_WM_WINDOW_TYPE").contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")));
         QVERIFY(desktop.transientFor(prompt) != 0);
+        // As first shown, it adds no entry to those of the start screen and the clock.
+        QVERIFY2(taskListIs({tabulon::screens::kStart, tabulon::screens::kAlarmClock}), qPrintable(why));
         // No maximise; and the hints ask for no minimise (_MOTIF_WM_HINTS: flags, functions).
         const QStringList actions = desktop.atoms(prompt, "_NET_WM_ALLOWED_ACTIONS");
         QVERIFY2(!actions.contains(kMaximize[0]) && !actions.contains(kMaximize[1]), qPrintable(actions.join(u' ')));
@@ -211,6 +261,9 @@
         QVERIFY(desktop.key(QStringLiteral("Return")));
         QVERIFY(waitUntil([&] { return desktop.window(QStringLiteral("InputPrompt")) == 0; }));
         QVERIFY2(onTop(tabulon::qs(tabulon::screens::kEasterSunday)), qPrintable(why));
+        // A tool that got its answer is left out of the task list like the other screens.
+        QVERIFY2(leftOut(tabulon::screens::kEasterSunday), qPrintable(why));
+        QVERIFY2(taskListIs({tabulon::screens::kStart, tabulon::screens::kAlarmClock}), qPrintable(why));
         // The clock becomes the active screen; the tool lies beside it, under nothing.
         QVERIFY(desktop.clickControl(tabulon::qs(tabulon::screens::kAlarmClock), QStringLiteral("Label2")));
         QVERIFY2(onTop(tabulon::qs(tabulon::screens::kAlarmClock)), qPrintable(why));
